The tests for swapping a model between names that differ only in letter case run while a second component holds the same geometry. They would therefore still pass if the component released its asset before taking it again. Please cover the case of a single holder, for geometry and texture groups, in the model component and in the two resource entities, so that a needless reload from disc is caught.

The case-swapping check at the end of the component test does not prove what it seems to prove. When `upper` switches to "tree", `geomRefs("tree")` is 2, because `lower` also holds the entry. If `setGeom` gave the old reference back first and requested the new one afterwards, the count would go from 2 to 1 and back to 2. The pointer would stay the same and `counts().mGeomLoads["tree"]` would still be 1. The order that matters, request before release, is promised by the component's interface, but these checks cannot tell it from the wrong order.

The order becomes observable once only one holder is left. If `lower` unloads first, the count is 1. A release-first `setGeom("TREE", ...)` would then drop it to 0, unload the geometry and load it again, so the load count would be 2. With the promised order the count passes through 2, returns to 1, and the load count stays at 1. I extend the existing test instead of writing a separate one, because its two components are already in the right state and only the unload order has to change. Giving `upper` a texture group at that point covers the group in the same way: "Leaves" and then "LEAVES" must leave one reference on "leaves", one load and no unload.

The resource entities make the same promise for `loadAssets`: take the named asset, then give back the one held before. The assertions at the end of the resource test move a resource to box2 while the model still holds box1, so they do not show a resource that reloads its only reference. I therefore want a test in which a `cModelResource` and a `cTextureResource` are the sole holders. The names go from 'Box1' and 'Group1' to 'BOX1' and 'GROUP1'. A changed name counts only at the next load after an update, so each round updates both resources and then loads both. Checking that both resources report the new spelling ensures that the second round really works with the changed names.

Comparing pointers alone would be too weak, because a freed block can be handed out again at the same address. The load counts are the decisive checks, and the reference counts show that the old reference is given back: a resource that forgot to release would leave 2 on "box1". For groups the unload count is available as well, so I check that it is 0.

The final `usedGeomEntries()` check in the component test keeps its meaning, since `upper` still unloads before it. A matching check on "leaves" confirms that `unloadGeom` gives back the group too. The resources need no explicit unload at the end of their test, because the fixture unloads and destroys the level's remaining entities. No production code has to change, because the behaviour being pinned down is already the documented one.

@@ -56,8 +56,22 @@
     EXPECT_EQ(upper.getGeom(), shared);
     EXPECT_EQ(geomRefs("tree"), 2);
     EXPECT_EQ(counts().mGeomLoads["tree"], 1);
+    lower.unloadGeom();
+
+    // Now upper is the only holder. The new name must be requested before the old one is given back,
+    // or the geometry and the group would be unloaded and loaded again.
+    upper.setGeom("Tree", "Leaves", mHeap);
+    cHcTextureGroup* group = upper.getTexGroup();
+    upper.setGeom("TREE", "LEAVES", mHeap);
+    EXPECT_EQ(upper.getGeom(), shared);
+    EXPECT_EQ(upper.getTexGroup(), group);
+    EXPECT_EQ(geomRefs("tree"), 1);
+    EXPECT_EQ(groupRefs("leaves"), 1);
+    EXPECT_EQ(counts().mGeomLoads["tree"], 1);
+    EXPECT_EQ(counts().mGroupLoads["leaves"], 1);
+    EXPECT_EQ(counts().mGroupUnloads["leaves"], 0);
     upper.unloadGeom();
-    lower.unloadGeom();
+    EXPECT_EQ(groupRefs("leaves"), 0);
     EXPECT_EQ(usedGeomEntries(), 0);
 }
 
@@ -138,6 +152,35 @@
     EXPECT_EQ(geomRefs("box2"), 1);
     // The one reference left on box1 is the model's.
     EXPECT_EQ(geomRefs("box1"), 1);
+}
+
+TEST_F(CompModelTest, AResourceThatAloneHoldsItsAssetKeepsItLoadedWhenItLoadsAgain)
+{
+    run(mScript, "g_level = { res = { model = 'Box1' }, tex = { textureGroup = 'Group1' } }");
+    auto* model = Entity::iEntity::create<Entity::cModelResource>(nullptr, mLevel, Entity::cModelResource::Type,
+                                                                 cFxString<char16_t>(u"g_level/res"), mScript);
+    auto* group = Entity::iEntity::create<Entity::cTextureResource>(nullptr, mLevel, Entity::cTextureResource::Type,
+                                                                   cFxString<char16_t>(u"g_level/tex"), mScript);
+    // The update reads the names and the load takes the assets they name.
+    const auto updateAndLoad = [&]
+    {
+        model->update(0.0f, 0.1f);
+        group->update(0.0f, 0.1f);
+        model->loadAssets(mHeap);
+        group->loadAssets(mHeap);
+    };
+    updateAndLoad();
+    // The new names map to the same entries, which nothing but the resources holds.
+    run(mScript, "g_level.res.model = 'BOX1'; g_level.tex.textureGroup = 'GROUP1'");
+    updateAndLoad();
+    EXPECT_STREQ(model->getModelName().getCStr(), "BOX1");
+    EXPECT_STREQ(group->getTexGroupName().getCStr(), "GROUP1");
+    // Each old reference is given back, but only after the new one is taken: one disc load each.
+    EXPECT_EQ(geomRefs("box1"), 1);
+    EXPECT_EQ(groupRefs("group1"), 1);
+    EXPECT_EQ(counts().mGeomLoads["box1"], 1);
+    EXPECT_EQ(counts().mGroupLoads["group1"], 1);
+    EXPECT_EQ(counts().mGroupUnloads["group1"], 0);
 }
 
 TEST_F(CompModelTest, APreloaderHoldsEveryLoadAndIgnoresASixteenthItem)
